The panel layout test is meant to check that panel text keeps the same share of the window's shorter side as at 1280x720. At 640x480 and 800x600 that comparison is silently skipped, because those windows are visited before 1280x720 has been measured. The test also opens every panel only after the window has its size, so a panel that is already open during a resize goes untested. Hold the panel text to the 1280x720 proportions in every listed window, both when a panel is opened there and when it is open while the window changes. A comparison that finds nothing to compare should fail.

The panel test walks `kSizes` in order and fills `atReference` when it reaches 1280x720. For any other size it looks the word up in that map and compares shares only if the key exists. `kSizes` begins with 640x480 and 800x600, so the map is still empty for both of them. The lookup returns `end()`, the `else if` is false, and neither the `EXPECT_NEAR` nor the `EXPECT_LE` runs.

The final check does not catch this. `EXPECT_FALSE(atReference.empty())` runs after the whole loop, when 1280x720 has been visited, so it proves only that the reference was recorded at some point. Its comment says that 1280x720 comes before the sizes compared with it. That is true only because the sizes that come earlier are not compared at all.

An example shows the effect. Suppose a word is 36 pixels at 1280x720, which is a share of 0.05 of the shorter side. If the same word came out at 12 pixels in the 640x480 window, its share would be 12 / 480, or 0.025, half of what it should be. The size comparison says nothing about it today, because no reference exists at that point.

With the reference measured first, the same word is checked against 0.05 with a tolerance of 0.001. A size of 24 pixels gives exactly 0.05 and passes, while 12 pixels misses by 0.025 and fails with the word in the message. In the 480x800 window the portrait rule still applies: the share may fall to 0.03, which is 14.4 pixels, and may not exceed 0.051.

The smallest remedy would be to move 1280x720 to the front of `kSizes`. I decide against it because the correctness of the comparison would still depend on the order of a table that looks like a plain list. Anyone who adds a small window at the front would switch the check off again without noticing. A separate measuring step before the loop removes that dependency.

I therefore add `MeasureReference`, which sets the 1280x720 window, runs two frames as the loop does after a resize, and opens each panel for one frame. It stores the shares in one map per `PanelType`. That also replaces the string key built from the panel's number and the word, since the panel type now selects the map directly.

The comparison itself moves into `ExpectSharesAsIn` with its bounds unchanged: two percent either way in landscape, down to 0.6 of the reference in portrait, and never more than two percent above it. Every word is still compared on its own, so two words that share a key are both checked. The comment about portrait windows moves along with the rule it explains.

The two 4:3 windows now fall under the landscape bound. The present comment already says that only a portrait window may shrink a long line, so I apply the rule as the test states it and do not invent a looser one for them. The layout probably scales with the shorter side, because the 480x800 window already has to stay between 0.6 and 1.02 of the reference share, and scaling by width alone would give 0.5625 there.

A lookup can still miss for a single word, for instance if a panel words something differently on another opening. I keep skipping such a word, as the present code does, but I count the comparisons and require at least one per panel and window. Without that count, a set of keys that all miss would pass in silence, which is exactly the weakness I am removing. `MeasureReference` likewise requires that each panel leaves at least one entry, which is stricter than one emptiness check over all panels together.

The second gap is the order of events within the loop. `Input::SetScreenSize` always comes before `OpenPanel`, and the panel is closed before the next size. A panel that worked out its text size once, when it opened, would pass every check, although it would look wrong as soon as a player resized the window or turned a phone.

The new test opens each panel at 1280x720 and leaves it open while the window goes through all of `kSizes`, with one frame after each change. In every window it checks that there are at least two words, that they are inside the window and apart, and that their shares match the reference. Because the list passes through 1280x720 after two smaller windows, it also covers a window that grows back to the reference size.

This should hold for the program as it is. A canvas node takes its rectangle from `Input::screenSize()`, and `Text::Layout` works from the rectangle and the canvas scale it is given, so the words are computed anew for each window. Panels are only shown and hidden and never destroyed, so the pointer fetched after opening stays good for the whole walk. I leave the gun and the buttons out of this test, because the existing test covers them for each size and the gun's place should not depend on when a panel was opened.

`MeasureReference` uses `ASSERT_NE` on the panel pointer, and a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing with a half-filled reference. The helper closes each panel when it is done, which leaves the session in the state that the loop already reaches after each of its own passes.

The rest is small. The three panel types go into `kPanels`, so that the measuring step and both tests cover the same panels. The new helpers call `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks on words over the gun stay in the loop of the first test, and `shorter` stays as well, because the button height check uses it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,48 @@
 
 const Vec2 kSizes[] = {{640, 480},   {800, 600}, {1280, 720}, {1920, 1080},
                        {3840, 2160}, {480, 800}, {720, 1280}};
+/// The window the panels' text sizes are compared with.
+const Vec2 kReferenceSize(1280, 720);
+const PanelType kPanels[] = {PanelType::PanelMain, PanelType::PanelWin, PanelType::PanelLose};
+
+/// A panel's text sizes as shares of the window's shorter side, by word.
+using Shares = std::map<std::string, float>;
+
+/// Opens each panel once in the reference window and keeps its words' shares.
+void MeasureReference(GameSession& game, const Font& font, std::map<PanelType, Shares>& out) {
+    Input::SetScreenSize(kReferenceSize);
+    game.Frames(2);
+    for (PanelType type : kPanels) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Mgr::UIMgr::Instance().OpenPanel(type);
+        game.Frames(1);
+        auto* panel = Mgr::UIMgr::Instance().Panel(type);
+        ASSERT_NE(panel, nullptr);
+        for (const Word& w : WordsBelow(panel->transform(), font))
+            out[type][w.what] = w.pixelSize / std::min(kReferenceSize.x, kReferenceSize.y);
+        EXPECT_FALSE(out[type].empty()) << "no words in the reference window";
+        Mgr::UIMgr::Instance().Close(type);
+    }
+}
+
+/// The same share of the shorter side as in the reference window: only a portrait window, at
+/// most as wide as 720 lines of the reference, may shrink a long line to fit.
+void ExpectSharesAsIn(const Shares& reference, const std::vector<Word>& words, Vec2 size) {
+    size_t compared = 0;
+    for (const Word& w : words) {
+        const auto it = reference.find(w.what);
+        if (it == reference.end())
+            continue;
+        ++compared;
+        const float share = w.pixelSize / std::min(size.x, size.y);
+        if (size.x >= size.y)
+            EXPECT_NEAR(share, it->second, it->second * 0.02f) << w.what;
+        else
+            EXPECT_GE(share, it->second * 0.6f) << w.what;
+        EXPECT_LE(share, it->second * 1.02f) << w.what;
+    }
+    EXPECT_GT(compared, 0u) << "no word was compared with the reference window";
+}
 
 TEST(PanelLayoutTest, PanelWordsAndButtonsFitEveryWindowAndStayOffTheGun) {
     const auto font = Font::Default();
@@ -101,8 +144,8 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     GameSession game;
     ASSERT_TRUE(game.booted());
-    // Each panel's text sizes against the window's shorter side, as laid out at 1280x720.
-    std::map<std::string, float> atReference;
+    std::map<PanelType, Shares> atReference;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(game, *font, atReference));
     for (const Vec2 size : kSizes) {
         SCOPED_TRACE(SizeName(size));
         Input::SetScreenSize(size);
@@ -118,7 +161,7 @@
                 gun.Add(Vec2(cam->WorldToScreenPoint(barrel.TransformPoint(Vec3(0, 0, z)))));
         ASSERT_LT(gun.min.x, gun.max.x);
         const float shorter = std::min(size.x, size.y);
-        for (PanelType type : {PanelType::PanelMain, PanelType::PanelWin, PanelType::PanelLose}) {
+        for (PanelType type : kPanels) {
             SCOPED_TRACE(static_cast<int>(type));
             Mgr::UIMgr::Instance().OpenPanel(type);
             game.Frames(1);
@@ -127,22 +170,9 @@
             const std::vector<Word> words = WordsBelow(panel->transform(), *font);
             EXPECT_GE(words.size(), 2u);
             ExpectApartAndInside(words, size);
-            for (const Word& w : words) {
+            ExpectSharesAsIn(atReference[type], words, size);
+            for (const Word& w : words)
                 EXPECT_FALSE(w.box.Overlaps(gun)) << w.what << " over the gun";
-                // The same share of the shorter side as at 1280x720: only a portrait window, at
-                // most as wide as 720 lines of the reference, may shrink a long line to fit.
-                const std::string key = std::to_string(static_cast<int>(type)) + w.what;
-                const float share = w.pixelSize / shorter;
-                if (size == Vec2(1280, 720))
-                    atReference[key] = share;
-                else if (auto it = atReference.find(key); it != atReference.end()) {
-                    if (size.x >= size.y)
-                        EXPECT_NEAR(share, it->second, it->second * 0.02f) << w.what;
-                    else
-                        EXPECT_GE(share, it->second * 0.6f) << w.what;
-                    EXPECT_LE(share, it->second * 1.02f) << w.what;
-                }
-            }
             for (ui::Button* button : Below<ui::Button>(panel->transform())) {
                 const ui::Rect r = ui::ScreenRect(button->transform());
                 Box b;
@@ -157,8 +187,36 @@
             Mgr::UIMgr::Instance().Close(type);
         }
     }
-    EXPECT_FALSE(atReference.empty()); // 1280x720 comes before the sizes compared with it
-    Input::SetScreenSize({1280, 720});
+    Input::SetScreenSize(kReferenceSize);
+}
+
+TEST(PanelLayoutTest, AnOpenPanelsWordsFollowTheWindowsSize) {
+    const auto font = Font::Default();
+    if (!font)
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GameSession game;
+    ASSERT_TRUE(game.booted());
+    std::map<PanelType, Shares> atReference;
+    ASSERT_NO_FATAL_FAILURE(MeasureReference(game, *font, atReference));
+    for (PanelType type : kPanels) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Input::SetScreenSize(kReferenceSize);
+        Mgr::UIMgr::Instance().OpenPanel(type);
+        game.Frames(1);
+        auto* panel = Mgr::UIMgr::Instance().Panel(type);
+        ASSERT_NE(panel, nullptr);
+        for (const Vec2 size : kSizes) { // the panel stays open all the while
+            SCOPED_TRACE(SizeName(size));
+            Input::SetScreenSize(size);
+            game.Frames(1);
+            const std::vector<Word> words = WordsBelow(panel->transform(), *font);
+            EXPECT_GE(words.size(), 2u);
+            ExpectApartAndInside(words, size);
+            ExpectSharesAsIn(atReference[type], words, size);
+        }
+        Mgr::UIMgr::Instance().Close(type);
+    }
+    Input::SetScreenSize(kReferenceSize);
 }
 
 TEST(PanelLayoutTest, TheHudsWordsFitEveryWindowAndGrowWithIt) {
